The code that turns a double into its JSON text is more branched than the job needs. shortenNumber picks among four hand-written ways of joining the same pieces of text. formatDouble formats and copies integral values in a block of its own, next to nearly identical code for other fixed-form values. A reader has to check every variant to see that they agree, and a later correction could easily miss one. Please simplify both so that each rule is stated once. The resulting number texts must stay exactly as they are, because project files are written with them.

The last part of shortenNumber builds the shortened text in result from the pieces that survive two cuts. One cut runs from trimStart to trimEnd and removes mantissa zeros, and the other runs from exponentTrimStart to exponentTrimEnd and removes part or all of the exponent. The present code asks which cuts are empty or touch each other, and it has a branch for each answer. Three branches call append twice and the last one calls it three times.

The last branch is already the general rule, and the other three are special cases of it. If trimStart equals trimEnd, the pieces [start, trimStart) and [trimEnd, exponentTrimStart) lie side by side, so together they are the single piece that the first branch copies. If exponentTrimStart equals exponentTrimEnd, the same holds for the second and third pieces. If trimEnd equals exponentTrimStart, the middle piece is empty, and append copies zero bytes and leaves n alone. So I can run the three calls unconditionally and get the same bytes in every case.

This relies on the four pointers being in order, with trimEnd never beyond exponentTrimStart. The last branch needs that order already, since it would otherwise pass append a negative length. The first two branches do not state it, so I still have to check it against the walk that sets the pointers. When a text has no exponent, both exponent pointers are probably at end, and so is trimEnd, which makes the middle and last pieces empty. The early return of length stays as it is, because it also decides when mantissa zeros count at all, and the join cannot take over that decision.

Two inputs show the join at work. For "1.000000000000000e+06", the present code reaches the last branch and joins "1.0", "e" and "6" into "1.0e6", and the unconditional calls do the same. For "1.500000000000000e+00", the present code takes the third branch and copies "1.5" plus an empty tail. The new code copies "1.5", then an empty middle piece, then the empty tail, and the result is again "1.5".

formatDouble has a similar repetition. The integral block and the code after it both call std::to_chars in fixed form, compute a length, copy it to out and return. They differ in the number of decimals, which is 1 for an integral value and decimalsFor (magnitude) otherwise, and in the call to shortenNumber, which the integral block skips. Choosing the number of decimals first leaves a single fixed-form path.

Integral values therefore pass through shortenNumber from now on, which is the one real difference in control flow. For 42, the present block writes "42.0" and copies it directly. The new path also gets "42.0" from std::to_chars and hands it to shortenNumber, which should return it untouched because it keeps one decimal. For 0.1, the number of decimals still comes from decimalsFor, so "0.1000000000000000" is shortened to "0.1" as before.

I could drop the integral test altogether, since decimalsFor would give 42 a longer row of zeros that shortenNumber then cuts back to "42.0". I prefer to keep the test as a choice of the number of decimals. It avoids producing digits only to discard them, and it keeps the rule of one decimal for integral values readable in the code. The cast to int remains safe for the reason the comment gives, namely that the magnitude is below 1e6 at that point. I leave the exponent form in its own block, because it uses a different format and its early return is what guarantees that bound.

ProjectFileFormat.h builds a juce::String from the text and length that formatDouble returns, so both must stay identical. The tests should pin exact texts: 42 as "42.0", -3 as "-3.0", 100000 as "100000.0" to show that integer zeros survive, 0.1 as "0.1" and 1e6 as "1.0e6". A value such as 2.5e-7, expected as "2.5e-7", covers two separate cuts with a minus sign left between them. Something like 1.5e-15, expected as "1.5e-15", covers an exponent with nothing to trim.

@@ -92,7 +92,8 @@
         if (! ((trimStart != trimEnd && currentChar == '.') || exponentTrimStart != exponentTrimEnd))
             return length;
 
-        // Keep [start, a) + [b, c) + [d, end) for the cases below.
+        // Keep what lies around the two cuts, [trimStart, trimEnd) in the mantissa and
+        // [exponentTrimStart, exponentTrimEnd) in the exponent.
         char result[64];
         int n = 0;
         auto append = [&] (const char* from, const char* to)
@@ -101,33 +102,12 @@
             n += (int) (to - from);
         };
 
-        if (trimStart == trimEnd)
-        {
-            // Only the exponent is trimmed.
-            append (start, exponentTrimStart);
-            append (exponentTrimEnd, end);
-        }
-        else if (exponentTrimStart == exponentTrimEnd)
-        {
-            // Only mantissa zeros are trimmed.
-            append (start, trimStart);
-            append (trimEnd, end);
-        }
-        else if (trimEnd == exponentTrimStart)
-        {
-            // The two cuts meet when the whole exponent goes: "1.500000000000000e+00" becomes
-            // "1.5".
-            append (start, trimStart);
-            append (exponentTrimEnd, end);
-        }
-        else
-        {
-            // Two separate cuts: "1.000000000000000e+06" is joined from "1.0", "e" and "6" into
-            // "1.0e6".
-            append (start, trimStart);
-            append (trimEnd, exponentTrimStart);
-            append (exponentTrimEnd, end);
-        }
+        // "1.000000000000000e+06" is joined from "1.0", "e" and "6" into "1.0e6". An empty cut
+        // drops nothing, and the middle piece is empty when the cuts meet because the whole
+        // exponent goes: "1.500000000000000e+00" becomes "1.5".
+        append (start, trimStart);
+        append (trimEnd, exponentTrimStart);
+        append (exponentTrimEnd, end);
 
         std::memcpy (text, result, (size_t) n);
         return n;
@@ -182,17 +162,12 @@
         return n;
     }
 
-    // The magnitude is below 1e6 here, so the cast to int holds the value; 42 is written "42.0".
-    if ((double) (int) v == v)
-    {
-        const auto r = std::to_chars (text, text + sizeof (text), v, std::chars_format::fixed, 1);
-        const int n = (int) (r.ptr - text);
-        std::memcpy (out, text, (size_t) n);
-        return n;
-    }
+    // The magnitude is below 1e6 here, so the cast to int holds the value. An integral value needs
+    // one decimal only: 42 is written "42.0", which shortenNumber leaves as it is.
+    const int decimals = (double) (int) v == v ? 1 : decimalsFor (magnitude);
 
     // 0.1 comes out of to_chars as "0.1000000000000000" and is shortened to "0.1".
-    const auto r = std::to_chars (text, text + sizeof (text), v, std::chars_format::fixed, decimalsFor (magnitude));
+    const auto r = std::to_chars (text, text + sizeof (text), v, std::chars_format::fixed, decimals);
     const int n = shortenNumber (text, (int) (r.ptr - text));
     std::memcpy (out, text, (size_t) n);
     return n;
